The chat tests follow a deleted conversation only until it reads as empty. They do not check which contact survives the deletion, or whether the player can write to the deleted partner again. Add coverage for both: the other contact stays, and a new private line restarts the conversation with that line and the partner's answer, without the old lines. Otherwise a faulty deletion could go unnoticed.

The existing deletion check ends with a CT.GTCL call for 30001 that must return zero lines. That shows the conversation is empty right after the deletion, but nothing about what the player can do next. A server that marks the pair as deleted and then drops every later line would still pass, and so would one that hides the old lines and shows them again with the next message. The identity of the surviving contact matters too, because an empty conversation with 30001 does not show that the one with 30002 is intact.

I want a separate test rather than more statements after that last expectation. Each fixture test starts its own servers, so the new test begins with the sample conversations and its failure points directly at restarting a conversation. It needs the contact list twice, once after the deletion and once after the new line, so a small fixture helper, contactIds(), is worthwhile. It returns a std::set<int>, which compares the partners themselves rather than their number and does not depend on the order of the list. It walks the list with sizeOf and at instead of GetArray, so a missing reply gives an empty set and a failed expectation rather than a rapidjson assertion.

The order of reads is the delicate part. CT.DPCL is sent with call id -1 and should bring no push, so the contact call that follows on the same connection is enough to observe its effect. A private line to a sample player brings two pushes, the line itself and then the answer, both under CT.PC_M. sendAndRead takes only the first, so the test has to read the second explicitly. If the answer stayed unread, the next call would file it among the kept pushes, and a missing answer would only show up later as a wrong line count.

For a concrete case, the test deletes 30001 and expects the contacts to be exactly {30002}. It then sends "hello again" to 30001 and expects code 0, after which the contacts must be {30001, 30002} and the conversation must hold two lines. The first comes from kLinFeng with the text "hello again", and the second comes from 30001. With the present checks, a server that loses "hello again" passes, because they stop at the count of 0. With the new test it fails, since the conversation does not hold two lines. A server that brings back the old lines fails as well, because the count is then above two.

I leave the wording of the answer out of this test. The text probably comes from the sample data, and what matters here is who sent the line and where it sits. The server keeps conversations in a map keyed by the pair of players and can create a missing one, so these expectations should hold with the program as it stands, though I still have to run the test to confirm it. No server code has to change.

@@ -39,6 +39,14 @@
             EXPECT_EQ(line->command, command);
             EXPECT_EQ(intAt(line->data, 0), 0);
         }
+    }
+    /// The ids of the players in the contact list as the server gives it now.
+    std::set<int> contactIds() {
+        rapidjson::Document contacts = chat.call("CT.GLCL", "[]");
+        const rapidjson::Value& list = at(contacts, 0);
+        std::set<int> ids;
+        for (rapidjson::SizeType i = 0; i < sizeOf(list); ++i) ids.insert(intAt(at(at(list, i), 0), 0));
+        return ids;
     }
     /// Sends without a call id, as the client's chat sends go, and reads the push it brings.
     std::optional<WireClient::Reply> sendAndRead(const char* command, const std::string& params) {
@@ -183,6 +191,30 @@
     EXPECT_EQ(sizeOf(at(chat.call("CT.GTCL", Json().add(30001).text()), 1)), 0u);
 }
 
+TEST_F(ChatRoomTest, ADeletedConversationStartsAfreshWithTheNextLine) {
+    ASSERT_TRUE(chat.send("CT.DPCL", Json().add(30001).text(), -1));
+    EXPECT_EQ(contactIds(), (std::set<int>{30002})) << "only the conversation named is deleted";
+
+    std::optional<WireClient::Reply> push = sendAndRead("CT.PC", Json().add(30001).add(3).add("hello again").text());
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->command, "CT.PC_M");
+    EXPECT_EQ(intAt(push->data, 0), 0);
+    // The sample player's answer is a push of its own, read here so that a missing one fails here.
+    std::optional<WireClient::Reply> answer = chat.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, "CT.PC_M");
+
+    // The partner is a contact again, and the conversation holds the two new lines without the
+    // deleted ones.
+    EXPECT_EQ(contactIds(), (std::set<int>{30001, 30002}));
+    rapidjson::Document talk = chat.call("CT.GTCL", Json().add(30001).text());
+    const rapidjson::Value& lines = at(talk, 1);
+    ASSERT_EQ(sizeOf(lines), 2u);
+    EXPECT_EQ(intAt(at(at(lines, 0), 0), 0), kLinFeng);
+    EXPECT_EQ(textAt(at(lines, 0), 1), "hello again");
+    EXPECT_EQ(intAt(at(at(lines, 1), 0), 0), 30001);
+}
+
 // Uses the base fixture on purpose, so no login of any kind has happened. The contact list is then
 // simply empty, while sending a line and opening a conversation fail with code 1.
 TEST_F(StandinTest, BeforeTheChatLoginThePlayerHasNoContactsAndSendsNothing) {
